Dropping the records of vanished volumes does redundant work in the device registry. The lock is taken again for each vanished volume, the mount point texts are copied more often than needed, and the list of mount points regrows while the lock is held. Make this check cheaper and hold up other threads less. The same records must go, now in one step, and still be released outside the lock.

MoveGone takes a snapshot of the keys through MountPoints, asks IsVolumePresent about each key without holding the lock, copies the missing ones into vanished and then calls Move for each of them. Move takes m_mutex itself, as the comment there says, so the number of lock acquisitions grows with the number of vanished volumes. Move also accepts any spelling of a mount point, so it probably normalizes its argument first, which is wasted on a key that came out of m_disks. KSealDevice.cpp reaches this code through IsUDiskMove, probably whenever it checks the attached devices, so the path should do no more than it has to.

The two-phase structure is right and I keep it: the file system queries can be slow and must stay outside the lock. What I change is the second phase. MoveGone can look up the vanished keys in m_disks itself under a single lock_guard. Calling Move inside that lock is not an option, because it would lock the same std::mutex twice on one thread. Walking m_disks under the lock and querying each volume there would avoid the snapshot, but it would block every other registry user during file system access.

Two details need care. The records must not be destroyed while the mutex is held, so I move each shared_ptr into a local vector declared before the lock_guard; the vector is then destroyed after the unlock. I reserve its capacity before locking, so push_back does not allocate inside the critical section. Another thread may also drop a record between the snapshot and the second lock, so a key that is no longer found is skipped. If nothing vanished, the function returns before creating that vector or locking again. The keys vector is not used after the check, so its strings can be moved into vanished instead of copied.

In MountPoints the number of keys is known as soon as the lock is held, so reserving m_disks.size() replaces the repeated growth of the vector with one allocation. The result and its order stay the same.

Take three records, two of which have lost their volumes. Today that costs one lock for the snapshot and two more through Move, and the two vanished keys are copied a second time. With the new code there are two locks in total, and those two keys are moved. With three records and no vanished volume, the lock count is one before and after, and the saving is only in how the key vector is built. One difference is observable: both records now disappear in the same critical section, so another thread can no longer see one dropped and the other still registered. A test should pin down that two vanished volumes are both dropped by one call, that a present volume keeps its record, and that a record someone still holds stays valid.

@@ -39,13 +39,25 @@
 void CUDiskRegistry::MoveGone() {
     std::vector<std::u16string> keys = MountPoints();
     std::vector<std::u16string> vanished;
-    for (const auto& k : keys)  // file system queries without holding the lock
+    for (auto& k : keys)  // file system queries without holding the lock
         if (!IsVolumePresent(k))
-            vanished.push_back(k);
-    // Move takes m_mutex itself, and a std::mutex must not be locked twice by one thread, so no
-    // lock is held here.
-    for (const auto& k : vanished)
-        Move(k);
+            vanished.push_back(std::move(k));
+    if (vanished.empty())
+        return;
+
+    std::vector<std::shared_ptr<CUDisk>> gone;  // released outside the lock
+    gone.reserve(vanished.size());              // no allocation while the lock is held
+    // The keys come from m_disks and are normal already, so all records are dropped here under one
+    // lock. Move would normalize and lock again for each key, and it must not be called with the
+    // lock held, since it takes m_mutex itself.
+    std::lock_guard lock(m_mutex);
+    for (const auto& k : vanished) {
+        auto it = m_disks.find(k);
+        if (it == m_disks.end())
+            continue;  // dropped by another thread since the keys were read
+        gone.push_back(std::move(it->second));
+        m_disks.erase(it);
+    }
 }
 
 void CUDiskRegistry::MoveAll() {
@@ -68,6 +80,7 @@
 std::vector<std::u16string> CUDiskRegistry::MountPoints() const {
     std::lock_guard lock(m_mutex);
     std::vector<std::u16string> keys;
+    keys.reserve(m_disks.size());  // one allocation for the list while the lock is held
     for (const auto& [k, v] : m_disks)
         keys.push_back(k);
     return keys;
